The popup menu can offer a submenu with nothing in it. When all the items of a submenu are hidden, or only separators remain beside them, its caption still appears in the parent menu and leads to an empty box. If the whole menu has nothing to show, it is still opened and the game waits until the player dismisses it.

Leave out a submenu that would have no entries, including one that holds only other empty submenus. A popup with no entries at all should not open and should give -1 at once. Disabled items still count as entries.

The loop in AddItems judges each MenuItem by its own fields. It skips an item whose visible flag is false, turns the caption "-" into a separator, and treats a non-empty submenu vector as the sign that the item opens a submenu. That last test is the cause of the problem: it asks whether the vector holds anything, not whether anything in it will be shown. The call to addMenu then happens before the recursion has looked at a single child.

Take an item with the caption "Colour" whose submenu holds two items, both with visible set to false. Under the present lines, submenu.empty() is false, so addMenu puts "Colour" into the parent menu. The recursive AddItems skips both children and leaves that QMenu without actions. The player sees a caption that promises choices and leads to an empty box. With the new lines, HasEntries gives false for those two children and the loop continues before addMenu, so "Colour" does not appear.

The same gap exists at the top level. PopupMenu builds its QMenu, fills it and calls exec without checking whether anything was added. If it is passed one hidden item, exec still runs on a menu with no actions, so the caller probably waits until the player clicks elsewhere or presses Escape. With the new check, the same call returns -1 before the QMenu is constructed. The platform interface already describes the result as the chosen item's id or -1, so callers need no new case.

The rule needs a precise meaning of "entry". I count an item when it is visible, is not a separator, and either has no submenu or has a submenu that itself contains an entry. The definition is recursive on purpose. If "Options" contains only "Colour", and every child of "Colour" is hidden, a check one level deep would leave out "Colour" and then show "Options" as the new empty box. IsEntry and HasEntries call each other, so one of them needs a declaration ahead of the other.

Separators must not count. A submenu that holds a separator and a hidden item offers nothing to choose, and QMenu by default collapses separators that have no items around them, so it would look as empty as one with no children. The same default means that I need no extra clean-up when a left-out submenu brings two separators together in the parent. The loop and the new rule both have to recognise a separator, so I put the comparison with "-" into IsSeparator, and the two cannot drift apart.

Disabled items do count. A greyed-out item is still shown, and it tells the player that the choice exists but is not available now. A submenu whose children are all disabled therefore stays in the menu as it is today. A disabled submenu that has at least one entry also stays, because setEnabled still receives item.enabled after addMenu. Only a submenu without entries disappears, and that includes one whose own caption would have been greyed out.

One alternative is to let AddItems return whether it added anything and to remove the submenu afterwards. That avoids walking the items twice, but it means building a QMenu, attaching it to the parent and then taking it out again, or constructing it separately and attaching it later. Asking the data first keeps the Qt part of the loop unchanged. The repeated walk over nested levels costs little, because popup menus are small and are built once for each opening.

Another alternative is to keep the caption and disable it when its submenu is empty. I prefer to leave it out, because the caller has hidden every child, and hidden items already vanish from the menu without a trace. A greyed caption would suggest a choice that may become available, which nothing in the items says. It would also not help at the top level, where there is no caption to disable.

One effect on timing deserves attention. Event callbacks can run inside a modal call, so opening a menu also lets timers and sockets be served while it waits. When the menu has no entries, PopupMenu now returns without handling any events. I think this is right, since there is nothing to wait for, but a caller that calls PopupMenu again in a loop until it gets an id would need its own way out. That still has to be checked, although such a loop would already be awkward when a player dismisses the menu.

Tests should cover a submenu with only hidden children, one with a separator and a hidden child, and a submenu whose only child is an empty submenu; none of their captions should appear. A submenu with one disabled child should remain. For PopupMenu, an empty vector, a single hidden item and a single separator should each give -1 without a menu opening. A visible item beside an empty submenu should still open the menu and give its own id when chosen.

@@ -1,4 +1,6 @@
 // The modal dialogs of the Qt platform: message boxes and the popup menu.
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
@@ -18,20 +20,42 @@
   return active && active->isVisible() ? active : nullptr;
 }
 
+// A caption "-" makes the item a separator; its id and its submenu are ignored.
+bool IsSeparator(const MenuItem& item) { return item.caption == "-"; }
+
+bool HasEntries(const std::vector<MenuItem>& items);
+
+// Whether the item stands in the menu as something to point at: it is visible, is no separator,
+// and its submenu, if it opens one, has entries too. A disabled item counts, since it is still
+// shown, only greyed out.
+bool IsEntry(const MenuItem& item) {
+  if (!item.visible || IsSeparator(item)) return false;
+  return item.submenu.empty() || HasEntries(item.submenu);
+}
+
+// Whether a menu made of these items has at least one entry. Separators alone do not fill a menu:
+// QMenu collapses those that have no items around them, so the menu would look empty.
+bool HasEntries(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), IsEntry);
+}
+
 // Adds the items in order and skips hidden ones. A caption "-" becomes a separator, and an item
-// with a submenu becomes a submenu filled by recursion, so its own id is never returned.
+// with a submenu becomes a submenu filled by recursion, so its own id is never returned. A submenu
+// without entries is left out together with its caption.
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
   // One group per menu level is made at the first radio item, so all radio items of that level
   // exclude each other, even across separators; the menu owns the group.
   QActionGroup* radios = nullptr;  // radio items of one menu are exclusive
   for (const MenuItem& item : items) {
     if (!item.visible) continue;
-    if (item.caption == "-") {
+    if (IsSeparator(item)) {
       menu->addSeparator();
       continue;
     }
     QString caption = QString::fromStdString(item.caption);
     if (!item.submenu.empty()) {
+      // Asked before the submenu is made, so that no caption leads to an empty box.
+      if (!HasEntries(item.submenu)) continue;
       QMenu* sub = menu->addMenu(caption);
       sub->setEnabled(item.enabled);
       AddItems(sub, item.submenu);
@@ -81,7 +105,11 @@
   return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
+// Opens the menu at the mouse and waits for the choice. A menu without entries is not opened at
+// all: there is nothing to choose, and the player would have to dismiss an empty box. The answer
+// is then the same as for a dismissed menu, but no events are handled on the way.
 int QtPlatform::PopupMenu(const std::vector<MenuItem>& items) {
+  if (!HasEntries(items)) return -1;
   QMenu menu(DialogOwner());
   AddItems(&menu, items);
   QAction* chosen = menu.exec(QCursor::pos());
